The culling coverage for sprites and meshes is a single case: a mesh far above the view is left out. No sprite is checked for culling, and no check looks at the world box a renderer reports. A renderer wrongly judged out of view simply vanishes, so mistakes there are easy to miss. Please cover both kinds: culling that respects size, rotation and scale, that follows a moved object, a moved or zoomed camera and edited vertices, and meshes with nothing to draw reporting no box. Existing checks should stay at least as strict.

The culling check in place today is the end of `FarMeshesAreCulled`. It counts one world call and then reads `lastFrameStats().culled`, which has to be 1 because the quad at y = 40 lies far above the top edge of the view at 6.4. That proves culling happens at all, for a mesh, in the easiest possible situation. It says nothing about how the decision is reached, and it leaves sprites out entirely.

The decision rests on `Renderer::bounds()`, which is declared to give the world box a renderer covers now and to return false when there is nothing to draw. `CameraView::mayShow()` then compares such a box with the visible area. If a box is too small, art disappears while part of it should still be on screen. If a box is too large, nothing looks wrong, but work is wasted. Neither mistake would necessarily disturb a check on an object at the origin.

A concrete input shows the gap. Take a sprite with `size` set to 1 x 10 units and its centre at y = 10. Its bottom edge is at y = 5, which is inside the view, so it has to be drawn. A culling rule that looked at the object's position alone would drop it, because 10 is above 6.4. The existing far quad at y = 40 would still be culled correctly under that faulty rule, so the present check would pass.

With the new case the same sprite must produce one call, whose bottom right corner is at pixel (410, 140): half a unit right of x = 360, and 5 units at 100 px each above y = 640. The frame must report one renderer drawn and none culled. Then I turn the sprite by 90 degrees. Its box becomes 10 units wide and 1 unit high, from y = 9.5 to 10.5, so the next frame must draw nothing and count one culled renderer. One object thus pins down both size and rotation.

I check the box directly as well as its effect. The frame statistics only say that a decision came out right for one placement, whereas the box shows whether the numbers behind it are right. The rotated and doubled sprite already has two opposite corners checked in pixels, and they correspond to world (0, -2) and (2, 2). Asking for exactly that box ties what is drawn to what is culled without any further setup.

For this I want three small free functions near the top: one that says whether a renderer reports a box, one that compares the box with expected corners, and one that checks the drawn and culled counts together. The sprite and mesh fixtures both need them, and the shared base fixture lives in a header that this work should leave alone. Free functions in the anonymous namespace serve both fixtures without inserting another class between them and `RenderTest`. The box comparison goes through `expectNear`, since a quarter turn leaves rounding errors that an exact comparison would reject.

Checking both counts is stricter than checking `culled` alone. In the far mesh case the expectation becomes one drawn and one culled, so the old requirement that `culled` is 1 remains in force. When a frame is expected to be empty, the culled count also separates the intended reason from other ones. An empty list of calls could equally come from missing art or an invisible tint, while a culled count of 1 means the renderer was skipped for being outside the view.

The camera matters as much as the object. After the existing far mesh check I raise the camera to y = 40 and run another frame. The far quad's corner must now land on pixel (360, 640), and the counts must again be one and one. Checking the pixel is necessary here: the number of calls is the same before and after the move, so the counts alone could not tell whether the two quads have swapped roles or the same one was drawn again.

Zoom changes the visible area without moving anything. A sprite of natural size at y = 10 spans 9.5 to 10.5, which is out of view at an `orthographicSize` of 6.4 and in view at 12.8. At the larger value the scale is 50 px per unit, so the centre is at (360, 140) and the top left corner is at (310, 115). That case would expose a visible area worked out once and kept across frames.

Meshes have an additional hazard, because `Mesh` keeps its bounds as derived data and recomputes them when its version moves on. A mesh rebuilt while it is on screen must therefore not be judged by its former box. I draw a quad at the origin, replace its vertices with ones between y = 40 and y = 41, and expect it to be culled. Then I give it vertices from -1 to 1 and expect it back. The way back matters, since a stale box there would make a visible mesh disappear.

The object's scale is the remaining factor for meshes. The quad grows from its corner, so at y = -20 with a scale of 1 it reaches only y = -19 and stays out of view. With a scale of 16 it reaches y = -4, which is past the bottom edge at -6.4, so it must be drawn. Its position never changes in that case, and neither do its vertices, so the result depends on the scale alone.

A renderer with nothing to draw is a different matter from one that is out of view. `NothingToDrawIsNoError` already covers an empty mesh, a renderer without a filter and a filter without a mesh, but it looks only at the calls. The contract of `bounds()` says it returns false in such situations, so I ask for that in all three. I don't assert the culled count there, because the statistics describe `culled` as renderers outside the view and do not say how one without a box is counted.

I keep the placements clear of the view's edges. The comparison in `WorldBox::overlaps()` is inclusive, so a box that just touches the edge would count as visible, but a test at exactly 6.4 would depend on float rounding in the camera's numbers. The smallest gap I use is well over one unit, which is enough to separate a correct box from one based on the wrong size, rotation or scale.

Nothing in the engine needs to change for this, and no extra include is needed, since `eng::WorldBox` and `eng::RenderSystem` come with the render headers that the recording back end already includes. The expectations follow from the declared contract of `bounds()` and from the camera's 100 px per unit. The comment at the top should mention the new subject too, so that someone looking for culling checks on sprites or meshes finds them here.

@@ -1,5 +1,5 @@
-// Where sprites and meshes land on screen, at which texture size, and what
-// broken mesh data does.
+// Where sprites and meshes land on screen, at which texture size, which of them
+// are culled as out of view, and what broken mesh data does.
 #include "engine/render/null_backend.h"
 #include "tests/engine/render/recording_backend.h"
 
@@ -8,6 +8,27 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+// Whether the renderer reports a world box, which it does only with something to draw.
+bool hasBox(const eng::Renderer& r) {
+  eng::WorldBox box;
+  return r.bounds(box);
+}
+
+// The world box the renderer reports, from its bottom-left to its top-right corner.
+void expectBox(const eng::Renderer& r, Vec2 min, Vec2 max) {
+  eng::WorldBox box;
+  ASSERT_TRUE(r.bounds(box));
+  expectNear(box.min, min);
+  expectNear(box.max, max);
+}
+
+// What the last frame did with the renderers. The culled count tells one that is out of view from
+// one that draws nothing for another reason.
+void expectStats(const eng::RenderSystem& system, size_t drawn, size_t culled) {
+  EXPECT_EQ(system.lastFrameStats().drawn, drawn) << "renderers drawn";
+  EXPECT_EQ(system.lastFrameStats().culled, culled) << "renderers culled";
+}
 
 // The fixture's 200 x 100 px sprite is 2 x 1 world units, so the expected pixels below follow from
 // the base camera's 100 px per unit and the origin at (360, 640).
@@ -66,6 +87,8 @@
   // The opposite corner (2, -1) turns to (1, 2), which around (1, 0) is world (2, 2): 200 px right
   // of the origin and 200 px up.
   expectNear(c.vertices[2].pos, {360 + 200, 640 - 200});
+  // In world units those two corners are (0, -2) and (2, 2), which span the whole box.
+  expectBox(s, {0, -2}, {2, 2});
   // The art is rasterised at its on-screen size.
   expectNear(c.texturePixels, {400, 200});
 }
@@ -119,6 +142,44 @@
   make({0, 0, 0}).color.a = 0;
   frame();
   EXPECT_TRUE(backend->worldCalls().empty());
+}
+
+TEST_F(SpriteTest, OutOfViewIsCulledUntilItMovesIn) {
+  auto& s = make({0, 40, 0});
+  frame();
+  EXPECT_TRUE(backend->worldCalls().empty());
+  expectStats(system(), 0, 1);
+  s.object().setPosition({0, 0, 0});
+  frame();
+  expectNear(only().vertices[0].pos, {260, 590});
+  expectStats(system(), 1, 0);
+}
+
+TEST_F(SpriteTest, CullingGoesByTheTurnedArtNotTheCentre) {
+  auto& s = make({0, 10, 0});
+  // The centre is above the view's top edge at 6.4, but 10 units of height reach down to y = 5.
+  s.size = Vec2{1, 10};
+  expectBox(s, {-0.5f, 5}, {0.5f, 15});
+  frame();
+  expectNear(only().vertices[2].pos, {360 + 50, 640 - 500});
+  expectStats(system(), 1, 0);
+  // Lying on its side it is only one unit high and no longer reaches the view.
+  s.object().setRotation(eng::Quat::aboutZ(90));
+  expectBox(s, {-5, 9.5f}, {5, 10.5f});
+  frame();
+  EXPECT_TRUE(backend->worldCalls().empty());
+  expectStats(system(), 0, 1);
+}
+
+TEST_F(SpriteTest, ZoomingOutBringsItIntoView) {
+  make({0, 10, 0});
+  frame();
+  expectStats(system(), 0, 1);
+  camera->orthographicSize = 12.8f;
+  frame();
+  // At 50 px per unit the centre is at (360, 140) and the art is 100 x 50 px.
+  expectNear(only().vertices[0].pos, {310, 115});
+  expectStats(system(), 1, 0);
 }
 
 // A quad of two triangles in local space, one unit each way.
@@ -254,11 +315,14 @@
 TEST_F(MeshTest, NothingToDrawIsNoError) {
   auto& r = make(std::make_shared<eng::Mesh>());
   auto& bare = world.create("NoFilter");
-  bare.add<eng::MeshRenderer>();
+  auto& unfiltered = bare.add<eng::MeshRenderer>();
+  EXPECT_FALSE(hasBox(r)) << "an empty mesh";
+  EXPECT_FALSE(hasBox(unfiltered)) << "no filter";
   frame();
   EXPECT_TRUE(backend->worldCalls().empty());
   // Covers a filter without a mesh, after the empty mesh and the renderer without a filter above.
   r.object().get<eng::MeshFilter>()->mesh = nullptr;
+  EXPECT_FALSE(hasBox(r)) << "a filter without a mesh";
   frame();
   EXPECT_TRUE(backend->worldCalls().empty());
 }
@@ -270,7 +334,46 @@
   EXPECT_EQ(backend->worldCalls().size(), 1u);
   // Shows that the quad at y = 40, far above the view's top edge at 6.4, was left out by culling
   // and not for another reason.
-  EXPECT_EQ(system().lastFrameStats().culled, 1u);
+  expectStats(system(), 1, 1);
+
+  // With the camera raised to the far quad the two swap roles. The count of calls stays the same,
+  // so the pixel tells which one was drawn.
+  cameraObject->setPosition({0, 40, -10});
+  frame();
+  auto calls = backend->worldCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  expectNear(calls[0].vertices[0].pos, {360, 640});
+  expectStats(system(), 1, 1);
+}
+
+TEST_F(MeshTest, CullingTakesInTheObjectScale) {
+  auto& r = make(quad(), {0, -20, 0});
+  frame();
+  expectStats(system(), 0, 1);
+  // The quad grows from its corner: 16 units reach up to y = -4, past the bottom edge at -6.4.
+  r.object().setLocalScale(16);
+  expectBox(r, {0, -20}, {16, -4});
+  frame();
+  EXPECT_EQ(backend->worldCalls().size(), 1u);
+  expectStats(system(), 1, 0);
+}
+
+TEST_F(MeshTest, CullingFollowsEditedVertices) {
+  auto m = quad();
+  auto& r = make(m);
+  frame();
+  expectStats(system(), 1, 0);
+  // The object stays where it is; the new vertices alone take the mesh out of view and back.
+  m->setVertices({{0, 40, 0}, {1, 40, 0}, {1, 41, 0}, {0, 41, 0}});
+  expectBox(r, {0, 40}, {1, 41});
+  frame();
+  EXPECT_TRUE(backend->worldCalls().empty());
+  expectStats(system(), 0, 1);
+  m->setVertices({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
+  expectBox(r, {-1, -1}, {1, 1});
+  frame();
+  EXPECT_EQ(backend->worldCalls().size(), 1u);
+  expectStats(system(), 1, 0);
 }
 
 }  // namespace
